The contract report goes out of step with its own columns when the grid's shown columns differ from the usual set. If the amount is hidden, its format entry and heading are still printed, while the row cells skip it and move one place to the left. If a column after the remark is shown, its cell has no format entry and no heading. Since cells meet headings by position alone, figures end up under the wrong title, in print and in the export grid. Format, headings and cells should always cover the same shown columns, and today's usual output must stay the same.

The report has three parts that must line up by position: the format string, the heading row and the cells of each row. At present each part decides for itself which columns exist. formatString starts from a fixed text for four columns, adds one entry per shown month and then the remark. headerCells does the same with fixed titles. rowCells works differently: it walks the grid and takes whatever colHidden lets through.

These two views agree only while the first four columns and the remark are shown and no column after the remark is. Nothing in the functions enforces that. The comment in rowCells even says that a further shown column would need its own entry in formatString and headerCells, so the mismatch is known but left to whoever changes the grid's visibility next.

Take layout "L" with the amount hidden, month 1 and the remark shown, and the later columns hidden. formatString returns "<1200#<1800#^1200#>1000#^700#<1600;", which is six columns, and headerCells returns six titles. rowCells returns five cells. The month value therefore lands under 總金額, the remark lands under 1, and the column headed 備註說明 has no cell. With the new code the format is "<1200#<1800#^1200#^700#<1600;", the titles are 客戶名, 分店名, 合約到期, 1 and 備註說明, and the five cells meet them one to one.

The opposite case is a column too many. With layout "M", the first four columns, month 1, the remark and column 17 shown, the format and the headings have seven entries, the last being the note column. rowCells gives eight cells: the text of column 17 falls under 註記, and the empty note cell is the eighth, with no column at all. Under the new code all three parts have eight entries. Column 17 comes after the remark with its own title, and the note stays last and empty.

The cause is that one decision is made in three places, so I want it made once. reportColumns walks the grid in column order, skips the hidden columns and returns one ReportColumn for each shown one, holding its grid column, format entry and title. For layout "M" it appends the note column. The three public functions then only read one field each from that list, so they cannot disagree for the same grid and the same kind.

A smaller remedy would be to add visibility tests to formatString and headerCells separately. That would repair the cases above, but it would leave three sets of conditions to keep in the same order, which is the weakness itself. Another choice would be to restrict rowCells to the columns the other two know. That would silently drop a column which the operator sees in the grid, and it would still leave a hidden amount with a heading. Following the shown columns is what rowCells already does, so I extend that rule to the other two.

A column outside the known set needs a title and a width. The title comes from the grid's own header in row 0, because that is the name the operator already sees on the screen. If the grid has no fixed row, row 0 is data, so the title is left empty instead. The width is a plain "<1200", left aligned, the same entry as the first column has. Such a column makes the table wider, and the printer probably narrows a table that would run off the paper, but I still have to check that a landscape page with many months reads well.

For the usual set of columns the output has to be identical. The entries keep their texts: "<1200", "<1800", "^1200", ">1000", "^700" per month, then "<1600" for "L" or "<2000" otherwise, and "<2200" for the note. Joining them with "#" and closing with ";" gives the same string as the present concatenation. The month titles are still the plain numbers 1 to 12, counted from the amount column.

One small difference lies in the months. shownMonths asks colHidden about twelve columns without looking at the grid's column count, whereas the new walk stops at grid.cols(). A grid too short for all the months therefore gets no month headings for columns it does not have. This agrees with rowCells, which already stops there.

The note column has no place in the grid, so its gridCol is -1. GridModel reads a cell out of range as an empty text, and cellsOf relies on this, so the note cell needs no branch of its own. In print I build the column list once before the loop and hand it to cellsOf for every row. Calling rowCells there would also be correct, but it would rebuild the titles and format entries for each row although only the grid columns are needed.

The signatures stay as they are. The contract query window calls print with its grid and its list kind, and the tests call headerCells, rowCells and print directly, so all of these still compile. The condition that limits printing to new signings is untouched, and each row still goes to the export grid whether it is printed or not. Because header.first() and cells feed AddFGLine as well, the export grid gets the same alignment as the paper.

A test should compare three counts for one grid: the columns parsed from formatString, the size of headerCells and the size of rowCells. It should do so for "L", "M" and an empty kind, with the usual columns, with the amount hidden and with column 17 shown. For the usual columns it should also pin the exact format string. For column 17 it should check that the title equals the grid's header text and that under "M" the last cell is empty.

@@ -1,8 +1,8 @@
 /*
  * Turns the contract grid into a printed table and fills the form's export grid beside it. print
- * drives the work: formatString, headerCells and rowCells each follow the grid's shown columns,
- * and the three must agree on number and order, since a cell meets its column by position alone.
- * The same layout kind therefore has to reach all of them.
+ * drives the work. A cell meets its column by position alone, so formatString, headerCells and
+ * rowCells all read the one list that reportColumns makes of the grid's shown columns. The same
+ * layout kind has to reach all of them.
  */
 #include "contracts/QryCPrint.h"
 
@@ -28,54 +28,76 @@
     return kind == QLatin1String("M");
 }
 
-QList<int> shownMonths(const GridModel& grid)
+struct ReportColumn {
+    int gridCol;   // -1 for the note column, which the grid does not have
+    QString spec;  // its entry in the format string
+    QString title;
+};
+
+ReportColumn fromGrid(const GridModel& grid, int col, const QString& kind)
 {
     // Month m sits m columns to the right of the amount, so month 3 is read at kColAmt + 3.
-    QList<int> months;
-    for (int m = 1; m <= 12; ++m)
-        if (!grid.colHidden(QryCLists::kColAmt + m))
-            months << m;
-    return months;
+    const int month = col - QryCLists::kColAmt;
+    if (month >= 1 && month <= 12)
+        return {col, QStringLiteral("^700"), QString::number(month)};
+    switch (col) {
+    case QryCLists::kColCorpName:
+        return {col, QStringLiteral("<1200"), QStringLiteral("客戶名")};
+    case QryCLists::kColCustName:
+        return {col, QStringLiteral("<1800"), QStringLiteral("分店名")};
+    case QryCLists::kColDateE:
+        return {col, QStringLiteral("^1200"), QStringLiteral("合約到期")};
+    case QryCLists::kColAmt:
+        return {col, QStringLiteral(">1000"), QStringLiteral("總金額")};
+    case QryCLists::kColRemark:
+        return {col, layoutL(kind) ? QStringLiteral("<1600") : QStringLiteral("<2000"),
+                QStringLiteral("備註說明")};
+    }
+    // Any other shown column goes by the name the grid's own header gives it.
+    return {col, QStringLiteral("<1200"), grid.fixedRows() > 0 ? grid.textMatrix(0, col) : QString()};
+}
+
+QList<ReportColumn> reportColumns(const GridModel& grid, const QString& kind)
+{
+    QList<ReportColumn> columns;
+    for (int c = 0; c < grid.cols(); ++c)
+        if (!grid.colHidden(c))
+            columns << fromGrid(grid, c, kind);
+    if (layoutM(kind))
+        columns << ReportColumn{-1, QStringLiteral("<2200"), QStringLiteral("註記")};
+    return columns;
+}
+
+QStringList cellsOf(const GridModel& grid, int row, const QList<ReportColumn>& columns)
+{
+    // A cell out of range reads as "", which leaves the note column empty.
+    QStringList cells;
+    for (const ReportColumn& column : columns)
+        cells << grid.textMatrix(row, column.gridCol);
+    return cells;
 }
 
 } // namespace
 
 QString formatString(const GridModel& grid, const QString& kind)
 {
-    // With months 1 and 2 shown and kind "M" this gives 4 + 2 + 1 + 1 = 8 columns, the count
-    // headerCells returns for the same grid.
-    QString f = QStringLiteral("<1200#<1800#^1200#>1000");
-    for (int i = 0, n = int(shownMonths(grid).size()); i < n; ++i)
-        f += QStringLiteral("#^700");
-    f += layoutL(kind) ? QStringLiteral("#<1600") : QStringLiteral("#<2000");
-    if (layoutM(kind))
-        f += QStringLiteral("#<2200");
-    return f + QLatin1Char(';');
+    QStringList specs;
+    for (const ReportColumn& column : reportColumns(grid, kind))
+        specs << column.spec;
+    return specs.join(QLatin1Char('#')) + QLatin1Char(';');
 }
 
 QStringList headerCells(const GridModel& grid, const QString& kind)
 {
-    QStringList h{QStringLiteral("客戶名"), QStringLiteral("分店名"), QStringLiteral("合約到期"),
-                  QStringLiteral("總金額")};
-    for (int m : shownMonths(grid))
-        h << QString::number(m);
-    h << QStringLiteral("備註說明");
-    if (layoutM(kind))
-        h << QStringLiteral("註記");
+    QStringList h;
+    for (const ReportColumn& column : reportColumns(grid, kind))
+        h << column.title;
     return h;
 }
 
 QStringList rowCells(const GridModel& grid, int row, const QString& kind)
 {
-    // Takes every shown column in grid order; a further shown column would need its own entry in
-    // formatString and headerCells.
-    QStringList cells;
-    for (int c = 0; c < grid.cols(); ++c)
-        if (!grid.colHidden(c))
-            cells << grid.textMatrix(row, c);
-    if (layoutM(kind))
-        cells << QString();
-    return cells;
+    return cellsOf(grid, row, reportColumns(grid, kind));
 }
 
 bool isNewSigning(const GridModel& grid, int row)
@@ -96,11 +118,12 @@
     vsp.StartDoc();
     const QString format = formatString(grid, kind);
     const TableRows header{headerCells(grid, kind)};
+    const QList<ReportColumn> columns = reportColumns(grid, kind);
     vsp.AddTable(format, header, TableRows{}, 65535);
     form.AddFGLine(header.first());
     // Cells go over as lists, so a "#" in a remark stays in its cell.
     for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
-        const QStringList cells = rowCells(grid, r, kind);
+        const QStringList cells = cellsOf(grid, r, columns);
         if (!newSigningsOnly || isNewSigning(grid, r))
             vsp.AddTable(format, header, TableRows{cells}, 0, 0, true);
         form.AddFGLine(cells);
